The layout test builds every tile at 32 x 24, so it passes even if a file's place is worked out from one common tile size instead of from the files themselves. Real mosaics mix files of different widths and heights. Please cover that: a file should start at the right edge of the one before it, and a new line should start below the tallest file above it. Check this for layouts turned into mosaics and for files inserted through the page, where the composed picture's size and temperatures should agree too.

The tile lambda in MosaicLayout takes only a name and always calls img.Create(32, 24, 8, kFormatIr). The comment next to the four tiles says as much: an offset is a whole number of tiles in each direction. That makes the expected numbers easy to read, but it also means that widths and heights never vary within a case. The cases therefore check the order of the files and the closing up of gaps, and say little about how a file's own size enters the placement.

The weakness shows when I imagine a wrong conversion that reads the size of the first file and multiplies it by the column and line reached so far. For the case with a in column 0 and b in column 2, it gives x = 32 for b, exactly what the case expects. For a full grid it gives multiples of 32 and 24, which are right as well. No tile of 32 x 24 can separate that rule from the real one.

The real rule is stated by Mosaic::AddFile in its header: place 0 puts a component to the right of the last one's frame, and place 1 puts it at column 0 below the lowest frame. LayoutToMosaic promises that each row after the first starts a new line. Expected offsets for unequal files therefore follow from documented behaviour, and I do not have to guess at anything in the conversion itself.

I give the lambda a width and a height that default to 32 and 24. The existing calls for a, b, c and d keep their meaning, and two further tiles can have shapes of their own: tall at 16 x 48 and flat at 64 x 12. Changing the size of a or b instead would disturb the offsets that the present cases expect and would make them harder to read, so I leave those four tiles as they are.

The first new case puts tall, flat and a in one row. The files should land at x = 0, 16 and 80, because 16 + 64 is 80. The faulty rule based on the first file's width would give 0, 16 and 32, so the third offset exposes it. With the present tiles the same row can only give 0, 32 and 64, where both rules agree.

Heights need two cases, because the tallest file can be anywhere in the line. With tall first and a second, the next line has to start at y = 48, although the last file in the row is only 24 high. With a first and tall second, it has to start at 48 again, although the first file is only 24 high. Together they rule out a line step taken from only the first or only the last file. The former case also has two files on its second line, at (0, 48) and (32, 48), so it checks that the second of them stays level with its neighbour.

One comment needs attention. It explains the closed gap by referring to the last case, where b sits in column 2 and lands at x = 32. Once more cases follow, that case is no longer the last, so the comment has to call it the fourth. The loop itself needs no change: the grid stays at 3 columns by 2 lines, and every new cell fits in it.

The page has its own route for placing files, through InsertFileRight and InsertFileNewLine, so I want a separate test there. It starts from a 40 x 30 file, inserts a 24 x 50 file on the right, a 70 x 20 file on a new line, and another 40 x 30 file to the right of that. The expected offsets are (0, 0), (40, 0), (0, 50) and (70, 50). The list is refilled after each insertion, so the test picks index 0 each time and always takes the next file of the project.

Offsets alone do not show that the picture is composed from them, so the page test also looks at the image. The rightmost edge is 70 + 40 = 110 and the lowest edge is 50 + 30 = 80, which gives a picture of 110 x 80. Each file has a temperature of its own, and I sample points well inside the inserted tiles: (52, 45) should read 21 degrees, (20, 60) should read 22 and (90, 65) should read 23. The point (52, 45) lies below the 30 rows of the first file, so it also confirms that the taller file keeps its full height.

I deliberately leave the uncovered areas alone, such as the part under the first file between rows 30 and 49. What a composed mosaic holds there is a separate question, and the headers do not settle it. The temperature checks use the same tolerance of 0.05 as the check just before the new test.

@@ -6,6 +6,7 @@
  * with rows counted from the top. One test converts layout grids to mosaics without the page. The
  * others go through insert mode 9, move mode 10, delayed rebuilds on a timer, removing and
  * reordering components, composing for saving, closing the document, and the new-mosaic dialog.
+ * Files of unequal sizes are placed both by a layout and by insertion through the page.
  */
 #include "view/MosaicPage.h"
 #include "ActiveDocs.h"
@@ -174,15 +175,18 @@
 
 TEST(MosaicLayout, RowsFromTheTopAndEmptyCellsCloseUp) {
     TempDir dir;
-    auto tile = [&](const char* name) {
+    auto tile = [&](const char* name, std::uint32_t w = 32, std::uint32_t h = 24) {
         CxImage img;
-        EXPECT_TRUE(img.Create(32, 24, 8, kFormatIr));
+        EXPECT_TRUE(img.Create(w, h, 8, kFormatIr));
         const std::string path = (dir / name).string();
         EXPECT_TRUE(img.Save(path, kFormatIr));
         return path;
     };
-    // The tiles are 32 x 24, so an offset is a whole number of tiles in each direction.
+    // Tiles a to d are 32 x 24, so an offset among them is a whole number of tiles in each
+    // direction.
     const std::string a = tile("a.sit"), b = tile("b.sit"), c = tile("c.sit"), d = tile("d.sit");
+    // Two tiles of other sizes, so that each file's own width and height count.
+    const std::string tall = tile("tall.sit", 16, 48), flat = tile("flat.sit", 64, 12);
     struct Case {
         std::vector<std::tuple<std::string, int, int>> cells; // file, column, row
         std::vector<POINT> offsets;                           // of the components in order
@@ -195,8 +199,14 @@
         {{{a, 1, 0}}, {{0, 0}}},
         // A gap inside a row closes up.
         {{{a, 0, 0}, {b, 2, 0}}, {{0, 0}, {32, 0}}},
+        // Unequal widths: each file starts at the right edge of the one before it.
+        {{{tall, 0, 0}, {flat, 1, 0}, {a, 2, 0}}, {{0, 0}, {16, 0}, {80, 0}}},
+        // Unequal heights: the new line starts below the tallest file, here the first one.
+        {{{tall, 0, 1}, {a, 1, 1}, {b, 0, 0}, {c, 1, 0}}, {{0, 0}, {16, 0}, {0, 48}, {32, 48}}},
+        // The same with the tallest file at the end of the line.
+        {{{a, 0, 1}, {tall, 1, 1}, {b, 0, 0}}, {{0, 0}, {32, 0}, {0, 48}}},
     };
-    // Each grid is 3 columns by 2 lines. Empty cells take no space: in the last case b sits in
+    // Each grid is 3 columns by 2 lines. Empty cells take no space: in the fourth case b sits in
     // column 2 but lands at x = 32, next to a.
     for (const Case& test : cases) {
         MatrixFile layout;
@@ -253,6 +263,42 @@
     // at 22 degrees.
     EXPECT_NEAR(Temperature(image, 60, 15), 21.0, 0.05);
     EXPECT_NEAR(Temperature(image, 20, 45), 22.0, 0.05);
+}
+
+TEST_F(MosaicPageTest, InsertedFilesOfUnequalSizesAreSetEdgeToEdge) {
+    const std::string a = Tile("a.sit", 20.0), b = Tile("b.sit", 21.0, 24, 50),
+                      c = Tile("c.sit", 22.0, 70, 20), d = Tile("d.sit", 23.0);
+    for (const std::string& f : {a, b, c, d})
+        ASSERT_TRUE(project.AddFile(f));
+    CQuvaDoc* doc = NewMosaic({a});
+    ASSERT_NE(doc, nullptr);
+    page.SetMosaicImage(doc, doc->GetImage());
+    ASSERT_EQ(host.entries, (std::vector<std::string>{"b.sit", "c.sit", "d.sit"}));
+
+    // The list is refilled after each insertion, so index 0 always names the next file.
+    host.selected = 0;
+    page.InsertFileRight();
+    host.selected = 0;
+    page.InsertFileNewLine();
+    host.selected = 0;
+    page.InsertFileRight();
+
+    // The second line starts below b, which is taller than a; d starts at the right edge of c.
+    const std::vector<POINT> offsets = {{0, 0}, {40, 0}, {0, 50}, {70, 50}};
+    const Mosaic* m = page.GetMosaicData();
+    ASSERT_EQ(m->GetNumFile(), long(offsets.size()));
+    for (long i = 0; i < m->GetNumFile(); ++i) {
+        EXPECT_EQ(m->GetFileOffset(i).x, offsets[std::size_t(i)].x) << i;
+        EXPECT_EQ(m->GetFileOffset(i).y, offsets[std::size_t(i)].y) << i;
+    }
+    // d reaches furthest both ways: 70 + 40 wide and 50 + 30 high.
+    const CxImage& image = *doc->GetImage();
+    EXPECT_EQ(image.GetWidth(), 110u);
+    EXPECT_EQ(image.GetHeight(), 80u);
+    // One point inside each inserted file; the one in b lies lower than a reaches.
+    EXPECT_NEAR(Temperature(image, 52, 45), 21.0, 0.05);
+    EXPECT_NEAR(Temperature(image, 20, 60), 22.0, 0.05);
+    EXPECT_NEAR(Temperature(image, 90, 65), 23.0, 0.05);
 }
 
 TEST_F(MosaicPageTest, AProjectOfFilesNoMosaicTakesIsToldOnThePage) {
